The kernel choice tests check which sets a processor gets and that the best one is chosen, but they never touch `force_kernels`. Tests and benchmarks of the library's objects rely on it to pick a set, and if it were ignored, they would measure or compare the wrong kernels without any sign of it. Please cover it here: every available set can be forced, both before and after the library has made its own choice, and a later forced set replaces an earlier one. This should hold for each simulated x86-64 processor and also on other architectures.

The test `ProcessorsGetTheBestOfTheirSets` walks a small table of processors. For each one it sets `features`, compares `names_of_sets()` with the expected names and calls `expect_last_set_is_chosen()`. That covers the automatic choice. `kernels.h` also declares `force_kernels`, which promises the choice of one set for all calls from now on, and nothing in this test loop exercises that promise.

The gap matters because of how such a failure would look. All sets are supposed to compute what the scalar kernels define, so a comparison that believes it runs the scalar set but really runs AVX2 still gets plausible bytes. A benchmark in the same position reports the same speed under two names. Neither reveals that the forced set was ignored, so the place to catch this is a test that looks at which table `kernels()` returns.

I compare addresses rather than run anything. `available_kernels` fills in a pointer for each set, and `kernels()` returns a reference, so the address of that reference identifies the set in use. This also respects the remark at the top of the file that the kernels themselves do not run here. It is essential for the simulated processors, because the machine running the test may lack AVX-512 altogether.

A small helper, `set_in_use`, turns that address into the set's number among the available ones. If the address matches none of them, it returns `kMaxSets`, which is 4. Valid numbers lie below the count, and the array holds at most 4 entries, so 4 can never be mistaken for an expected set. A number is more useful than a yes or no here, because it becomes the exit status of a child process, and a failing test then shows which set was really in use.

Child processes are needed because both the automatic choice and a forced one are state of the whole process. Forcing a set inside the test process itself would leave it in place for whatever runs later, and it would make the case where nothing has been chosen yet impossible to repeat. `EXPECT_EXIT` gives each case a fresh start, provided the parent never calls `kernels()`. The new helper keeps to that: outside the child statements it only calls `available_kernels`.

Two starting points deserve separate cases. If a set is forced before anything has asked for the kernels, a later first call could still overwrite it with the automatic choice. If it is forced after the first call, a cached choice could win instead. These are different mistakes, so each set is tried with `chosen` false and with `chosen` true. In the second case the child calls `set_in_use()` once beforehand, which makes the library choose.

A third case forces the sets one after another within a single child, from the last down to the first, and checks after each step that the forced one is in use. A benchmark probably walks through the sets in much this way. This case catches an implementation that accepts only the first forced set, which the single-set cases would let through.

Take the processor with features `{true, false}`, whose sets are `"scalar"` and `"avx2"`. Today the loop checks those two names and the automatic choice, and then moves on, so a `force_kernels` that did nothing after the first choice would pass. With the new check, the child for set 0 with `chosen` true would still find AVX2 in use and exit with 1, where 0 is expected, and the test fails. The child for set 1 would exit with 1 as expected even with the broken function, which shows why forcing only the best set would prove little.

For the processor `{false, false}` there is only the scalar set, so forcing it cannot be told apart from the automatic choice. The case is still cheap and harmless. The processor with all features has three sets, which gives six children for the single-set cases and one more for the sequence. That is a modest number of short-lived processes.

The table of processors now has two users, so it belongs in the anonymous namespace of the x86-64 part instead of inside one test. Its three rows stay the same, and the existing test keeps its loop and its checks. I prefer a second test, `EachSetCanBeForced`, over one more call in the existing loop, because a broken override and a wrong automatic choice are separate faults and should fail under separate names.

The forcing check itself does not depend on x86-64. On other architectures the test for the best set is skipped, since only x86-64 has a choice, but `force_kernels` exists there too, and the header promises the scalar set as the first available one. I therefore keep the two helpers ahead of the architecture condition and run the check there once on the machine's own sets. The helper asserts that the count is above zero, so an empty list cannot make the loops pass without checking anything.

What I rely on is that `force_kernels` keeps a pointer to the table it receives and does not copy it. The implementation probably does so, since `kernels()` returns a reference and the tables are constants declared for the whole program, but it is worth confirming. If it copied the table, the addresses would differ and `set_in_use` would return 4. The comment at the top of the file should also mention forcing, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which kernels a processor gets. Linked with --wrap, so that this machine can pass for others; the
-// kernels themselves do not run here.
+// Which kernels a processor gets, and whether each of its sets can be forced. Linked with --wrap,
+// so that this machine can pass for others; the kernels themselves do not run here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,48 @@
 namespace {
 
 ovrin::CpuFeatures features = {false, false};
+
+// The number of the set in use among those available, or kMaxSets where it is none of them.
+int32_t set_in_use() {
+    ovrin::NamedKernels sets[ovrin::kMaxSets];
+    const int32_t count = ovrin::available_kernels(sets);
+    const ovrin::Kernels* const used = &ovrin::kernels();
+    for (int32_t i = 0; i < count; ++i) {
+        if (sets[i].kernels == used) return i;
+    }
+    return ovrin::kMaxSets;
+}
+
+// A forced set is in use until another one is forced, whether or not the library has made its own
+// choice before. What is forced holds for a whole process, so each case has one of its own, which
+// ends with the number of the set in use.
+void expect_sets_can_be_forced() {
+    ovrin::NamedKernels sets[ovrin::kMaxSets];
+    const int32_t count = ovrin::available_kernels(sets);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(sets[i].name);
+        for (const bool chosen : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    if (chosen) set_in_use();
+                    ovrin::force_kernels(*sets[i].kernels);
+                    exit(set_in_use());
+                },
+                ::testing::ExitedWithCode(i), "");
+        }
+    }
+    // One after the other in the same process: it ends with 0 when each replaced the one before.
+    EXPECT_EXIT(
+        {
+            for (int32_t i = count - 1; i >= 0; --i) {
+                ovrin::force_kernels(*sets[i].kernels);
+                if (set_in_use() != i) exit(1);
+            }
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 }  // namespace
 
@@ -31,6 +73,14 @@
 #include <cpuid.h>
 
 namespace {
+
+// What processors offer, and the sets that they get for it, the best one last.
+const struct {
+    ovrin::CpuFeatures features;
+    std::vector<std::string> sets;
+} processors[] = {{{false, false}, {"scalar"}},
+                  {{true, false}, {"scalar", "avx2"}},
+                  {{true, true}, {"scalar", "avx2", "avx512"}}};
 
 std::vector<std::string> names_of_sets() {
     ovrin::NamedKernels sets[ovrin::kMaxSets];
@@ -55,16 +105,18 @@
 }  // namespace
 
 TEST(KernelChoice, ProcessorsGetTheBestOfTheirSets) {
-    const struct {
-        ovrin::CpuFeatures features;
-        std::vector<std::string> sets;
-    } processors[] = {{{false, false}, {"scalar"}},
-                      {{true, false}, {"scalar", "avx2"}},
-                      {{true, true}, {"scalar", "avx2", "avx512"}}};
     for (const auto& processor : processors) {
         features = processor.features;
         EXPECT_EQ(names_of_sets(), processor.sets);
         expect_last_set_is_chosen();
+    }
+}
+
+// Otherwise tests and benchmarks could take one set for another.
+TEST(KernelChoice, EachSetCanBeForced) {
+    for (const auto& processor : processors) {
+        features = processor.features;
+        expect_sets_can_be_forced();
     }
 }
 
@@ -121,6 +173,10 @@
     GTEST_SKIP() << "skipped: only x86-64 has a choice";
 }
 
+TEST(KernelChoice, EachSetCanBeForced) {
+    expect_sets_can_be_forced();
+}
+
 #endif
 
 TEST(KernelChoice, WithoutAvx2ThereIsNoAvx512) {
